The test of a copy from the printer's page back into a bitmap compares one row of a top-down bitmap, and its rectangle covers the full height. If the driver whitened the wrong rows, or counted them from the wrong end of a bottom-up bitmap, the test would still pass. Check the other row too, and cover a partial-height copy for both row orders.

ACopyBackFromTheDeviceWhitensTheBitmap copies from the device surface into a bitmap of 4 by 2 pixels with the rectangle {1, 0, 3, 2}. It then compares the 12 bytes of row 1. This pins the columns well, because bytes 3 to 8 must be 0xFF and the bytes on either side must stay zero. It says very little about rows, because the rectangle spans the full height and row 0 is not compared at all.

Two mistakes would therefore go unnoticed. A driver that whitened just row 1 would pass. So would one that took row y from the wrong end, because swapping rows 0 and 1 of a rectangle that covers both changes nothing. The second mistake matters most for a bottom-up bitmap, where lDelta is negative and pvScan0 points at the top row. The present test uses the default orientation, so that layout is not exercised for this copy.

In the existing test I compare both rows, which closes the first gap with the same expected bytes. For the second gap I prefer a separate test to a larger bitmap in the old one, because the old test relies on the zeros of a new bitmap and a partial-height copy is clearer when every row has its own value. The new test runs once for each orientation on a 4 by 4 bitmap whose rows are filled with 0x11, 0x22, 0x33 and 0x44. Its rectangle is {0, 2, 2, 3}. Choosing row 2 of four is deliberate: counted from the other end it becomes row 1, so a flip cannot hide, and there are rows both above and below it that must survive. Both tests compare whole rows, so a small helper beside Row that returns a row's bytes keeps the comparisons short. It goes through Row, so it also counts from the top in either layout.

With the rectangle {0, 2, 2, 3}, row 2 must read as six bytes of 0xFF followed by six of 0x33, while rows 0, 1 and 3 keep twelve bytes of 0x11, 0x22 and 0x44. A driver that counted from the wrong end would leave row 2 as twelve bytes of 0x33 and put the white into row 1, so the comparison would fail for both rows. In the old test, the same driver gives three zeros, six 0xFF and three zeros in row 1, exactly as a correct one does.

A row of four 24-bit pixels is 12 bytes, already a multiple of four, so padding plays no part in the comparison. I keep the source origin at {0, 0}, since the subject is the target's rows. The orientation goes into SCOPED_TRACE and the row number into the failure message, so a failure names its case. The driver probably hands the target rectangle to the engine to be erased, in which case both orientations already behave correctly and no driver code has to change.

@@ -99,6 +99,11 @@
     // In a bottom-up bitmap lDelta is negative and pvScan0 points at the top row, so y counts from
     // the top in either orientation.
     BYTE* Row(SURFOBJ* s, LONG y) { return static_cast<BYTE*>(s->pvScan0) + y * s->lDelta; }
+    // A copy of the first `count` bytes of row y, counted from the top as Row() does, for comparing
+    // a row as a whole.
+    Bytes RowBytes(SURFOBJ* s, LONG y, LONG count) {
+        return Bytes(Row(s, y), Row(s, y) + count);
+    }
 
     // The low byte of `rop4` is the raster operation where a mask is set and the high byte where
     // it is clear. With no mask passed the tests give both bytes the same value, such as 0xF0F0
@@ -268,12 +273,34 @@
 // paper.
 TEST_F(DrawWorld, ACopyBackFromTheDeviceWhitensTheBitmap) {
     SURFOBJ* bitmap = Bitmap(4, 2, BMF_24BPP);
-    RECTL r{1, 0, 3, 2};
+    RECTL r{1, 0, 3, 2}; // both rows of the bitmap
     ASSERT_TRUE(CopyBits(bitmap, Surface(), r, {0, 0}));
-    // The rectangle covers columns 1 and 2, which are bytes 3 to 8 of the row. The pixels on
+    // The rectangle covers columns 1 and 2, which are bytes 3 to 8 of each row. The pixels on
     // either side keep the zeros of the new bitmap, so the white has not spilled over.
-    EXPECT_EQ(Bytes(Row(bitmap, 1), Row(bitmap, 1) + 12),
-              (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    for (LONG y = 0; y < 2; ++y)
+        EXPECT_EQ(RowBytes(bitmap, y, 12),
+                  (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}))
+            << y;
+}
+
+// The rectangle's rows count from the top of the bitmap, whichever end is stored first.
+TEST_F(DrawWorld, ACopyBackOfPartOfTheHeightLeavesTheOtherRowsInEitherOrientation) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown);
+        SURFOBJ* bitmap = Bitmap(4, 4, BMF_24BPP, topDown);
+        // Each row has its own value, so a row that was moved or overwritten shows.
+        for (LONG y = 0; y < 4; ++y)
+            std::memset(Row(bitmap, y), 0x11 * (y + 1), 12);
+        // Row 2 of four would be row 1 if it were counted from the wrong end.
+        RECTL r{0, 2, 2, 3};
+        ASSERT_TRUE(CopyBits(bitmap, Surface(), r, {0, 0}));
+        for (LONG y = 0; y < 4; ++y) {
+            Bytes expected(12, static_cast<BYTE>(0x11 * (y + 1)));
+            if (y == 2)
+                std::memset(expected.data(), 0xFF, 6); // columns 0 and 1
+            EXPECT_EQ(RowBytes(bitmap, y, 12), expected) << y;
+        }
+    }
 }
 
 TEST_F(DrawWorld, AOneBitImageCarriesItsPaletteAndShiftedRows) {
